The key tests drive every key code through `_taste`, so `read_keyboard`, the read that never waits, has no check of its own. A fault there could go unnoticed as long as the wait still hides it.

Please cover `read_keyboard` directly:
- the BIOS and terminal key tables
- the function keys, including F1
- the navigation keys with their modifiers
- the plain keyboard services
- Alt pressed alone
- an empty or delayed keyboard, where it must return 0 at once, whatever the wait limit

It should also take one key per result and leave help to `_taste`. Existing checks stay as they are.

The fixture has one way to ask for a key code. The helper `key` scripts a BIOS word on the headless console and returns what `_taste(kTastePlain, nullptr)` gives. The table loops, the Alt test and the time-out test all use that helper or call `_taste` directly. They describe the key wait well, but they say nothing separate about `read_keyboard`.

That function has its own contract. It is declared as one keyboard read that never waits: it returns the key code of a waiting key, or 0, and it gives 1250 or 1251 when Alt goes down or up alone. `_taste` probably rests on it for its keyboard input, but I am inferring that from the declarations. A test that only sees the result of the wait cannot tell a correct read from a faulty one that the wait makes up for, for instance by asking again.

The contract differs from the wait in three observable ways. With nothing typed, the read must give 0, whereas the wait gives 999 once its limit has passed. The read must not let time pass, whereas the time-out test shows the wait using exactly 5,000,000 microseconds for a limit of 5 seconds. And F1 has the code 1001, which `_taste` is documented never to return, so only the read can show that this key is translated at all.

I want a second fixture helper beside `key` rather than a mode argument on it. `key` has a clear meaning, and changing it would touch every existing expectation that uses it. `poll_key` without arguments asks the read for the next code, and the overload with a word and flags scripts that key first. The cases then read the same way for both services.

`poll_key` calls `read_keyboard` up to eight times and stops at the first nonzero code. I considered a single call, but the console's shift-flag service takes in one pending shift change per call, and the plain services have to discard keys they do not pass. A read that only does such work can reasonably return 0 while a key is still behind it. Demanding the code on the very first call would pin an internal detail that nobody promises. Expecting 0 becomes stricter with the repetition, because all eight reads must find nothing.

The existing tables are the cheapest source of cases, so each BIOS word and each terminal key in those two loops goes through the read as well as the wait. Take the last BIOS entry, 0x9D00 with Alt and left Shift. At present only `key(0x9D00, kAlt | kLeftShift)` is checked, and it must give 1956. With the second check, `poll_key` must give 1956 for the same word and flags, so a disagreement between the two services shows up with the word in the message.

Function keys deserve a test of their own, because their scan codes come in two pieces per modifier. F1 to F10 are consecutive from 3Bh, and F11 and F12 sit at 85h and 86h. The Shift, Ctrl and Alt rows start at 54h, 5Eh and 68h, with their last two keys from 87h, 89h and 8Bh. The codes start at 1001, 1021, 1041 and 1061. For Shift-F12 the calculation takes 87h plus 1, so the word is 0x8800 and the expected code is 1021 + 11 = 1032.

The navigation keys are regular in the other direction. Their codes are numbered like the keypad, with an offset for the modifiers: 100 for Ctrl, 200 for Alt, 400 for Shift, 500 for Shift-Ctrl and 550 for Shift-Alt. Ten keys under six modifier sets give sixty combinations, and a small nested loop states the rule better than sixty rows would. Ctrl-PgUp, for example, must be 1500 + 9 = 1509. I leave the keypad centre key out of this matrix, because I do not want to assume that every modifier produces a word for it.

With `no_mf_bios` set, the present test scripts F11 and Ctrl-Up ahead of F10 and sees only 1010 from the wait. That proves the two keys are skipped, but not what a caller that cannot wait gets. The direct form is sharper here: `poll_key(0x8500)` must give 0, the same holds for Ctrl-Up, and then F10 and the grey Up key must still arrive as 1010 and 1408.

Alt alone needs attention because it is a change of state and not a key. The current test scripts both changes at once and takes 1250 and then 1251. For a caller that asks again and again, it matters just as much that a held Alt key is reported once. So after 1250 the read must give 0 until the flags change, then 1251, then 0 again. A key word that carries the Alt flag must still come out as just that key, 1224 for Alt-X, and a plain character after it must be itself.

For the missing wait I use the fake clock. `tastenwartezeit` is set to 5, so a read that wrongly followed the wait limit would either return 999 or move the clock. A key scripted to arrive 400,000 microseconds later must not be seen yet, and `platform::now_us()` must still equal the starting value. After advancing the clock by that amount, the read must return 'z', and after that 0, because the key has been taken.

The two services share one keyboard, so I also want a case that alternates them. With 'a', 'b' and 'c' scripted, the read takes 'a', the wait takes 'b', the read takes 'c', and then nothing remains. This catches a read that takes in more than it returns, as well as one that leaves its key behind for the next call.

Help is the remaining boundary. With `hilfsverweis` set, F1 through the read must give 1001 and leave `top_frame` at 0, because showing the viewer is the wait's job. The same key through `_taste` must still open the viewer, which the scripted Esc closes, and then the wait returns the next character. If the read ever opened the viewer itself, this test could block on an empty script instead of failing cleanly. I accept that, because it would be a plain breach of the read's contract.

All expectations come from the documented codes and from values that the neighbouring checks already use, so the library should need no change for them. I have not run them. If one of them fails, I would first look at the translation of that key, not loosen the check. The opening comment also has to mention the read, since it describes the tests as covering the key wait alone.

@@ -1,4 +1,5 @@
-// Tests of the key wait: key codes, Alt alone, time-outs, help keys, window moving, modes.
+// Tests of the key wait and of the read that never waits: key codes, Alt alone, time-outs, help
+// keys, window moving, modes.
 #include "tui/keys.h"
 
 #include "platform/bios_keys.h"
@@ -24,6 +25,19 @@
     int key(uint16_t word, uint8_t flags = 0) {
         con.key(word, flags);
         return _taste(kTastePlain, nullptr);
+    }
+    // The next code from read_keyboard, or 0 when several reads in a row give none (one read may
+    // do no more than take in a shift change or drop a key).
+    int poll_key() {
+        for (int i = 0; i < 8; ++i) {
+            const int code = read_keyboard();
+            if (code != 0) return code;
+        }
+        return 0;
+    }
+    int poll_key(uint16_t word, uint8_t flags = 0) {
+        con.key(word, flags);
+        return poll_key();
     }
 };
 
@@ -67,6 +81,7 @@
     };
     for (const KeyCase& c : cases) {
         EXPECT_EQ(key(c.word, c.flags), c.code) << std::hex << c.word;
+        EXPECT_EQ(poll_key(c.word, c.flags), c.code) << "read " << std::hex << c.word;
     }
     const KeyCase fkeys[] = {
         {0x3C00, 0, 1002}, {0x4400, 0, 1010}, {0x8600, 0, 1012}, {0x5400, 0, 1021},
@@ -82,6 +97,11 @@
     con.key(0x4400);         // F10 exists on every keyboard
     EXPECT_EQ(_taste(kTastePlain, nullptr), 1010);
     EXPECT_EQ(key(0x48E0), 1408);  // grey Up
+    // The read that never waits finds nothing where the wait goes on to the next key.
+    EXPECT_EQ(poll_key(0x8500), 0);
+    EXPECT_EQ(poll_key(0x8D00, kCtrl), 0);
+    EXPECT_EQ(poll_key(0x4400), 1010);
+    EXPECT_EQ(poll_key(0x48E0), 1408);
 }
 
 TEST_F(KeysTest, TerminalKeysReachTheSameCodes) {
@@ -111,6 +131,59 @@
     for (const Case& c : cases) {
         const platform::InputEvent e = platform::bios_key(c.key, c.ch, c.mods);
         EXPECT_EQ(key(e.word, e.flags), c.code) << static_cast<int>(c.key);
+        EXPECT_EQ(poll_key(e.word, e.flags), c.code) << "read " << static_cast<int>(c.key);
+    }
+}
+
+TEST_F(KeysTest, ReadKeyboardGivesEveryFunctionKey) {
+    struct Row {
+        int f1_scan;
+        int f11_scan;
+        int f1_code;
+    };
+    const Row rows[] = {
+        {0x3B, 0x85, 1001},  // plain; F1 itself is never returned by the key wait
+        {0x54, 0x87, 1021},  // Shift
+        {0x5E, 0x89, 1041},  // Ctrl
+        {0x68, 0x8B, 1061},  // Alt
+    };
+    for (const Row& r : rows) {
+        for (int i = 0; i < 12; ++i) {
+            const int scan = i < 10 ? r.f1_scan + i : r.f11_scan + i - 10;
+            EXPECT_EQ(poll_key(static_cast<uint16_t>(scan << 8)), r.f1_code + i)
+                << std::hex << scan;
+        }
+    }
+}
+
+TEST_F(KeysTest, ReadKeyboardGivesNavigationKeysWithModifiers) {
+    using platform::TermKey;
+    struct Nav {
+        TermKey key;
+        int digit;  // its number on the keypad, 10 for Del
+    };
+    const Nav navs[] = {
+        {TermKey::kIns, 0},  {TermKey::kEnd, 1},   {TermKey::kDown, 2}, {TermKey::kPgDn, 3},
+        {TermKey::kLeft, 4}, {TermKey::kRight, 6}, {TermKey::kHome, 7}, {TermKey::kUp, 8},
+        {TermKey::kPgUp, 9}, {TermKey::kDel, 10},
+    };
+    struct Group {
+        uint8_t mods;
+        int base;
+    };
+    const Group groups[] = {
+        {0, 1400},
+        {platform::kModCtrl, 1500},
+        {platform::kModAlt, 1600},
+        {platform::kModShift, 1800},
+        {platform::kModShift | platform::kModCtrl, 1900},
+        {platform::kModShift | platform::kModAlt, 1950},
+    };
+    for (const Group& g : groups) {
+        for (const Nav& n : navs) {
+            const platform::InputEvent e = platform::bios_key(n.key, 0, g.mods);
+            EXPECT_EQ(poll_key(e.word, e.flags), g.base + n.digit) << std::hex << e.word;
+        }
     }
 }
 
@@ -122,6 +195,17 @@
     // A key that comes with Alt held is only that key.
     EXPECT_EQ(key(0x2D00, kAlt), 1224);
     EXPECT_EQ(key('a'), 'a');
+}
+
+TEST_F(KeysTest, ReadKeyboardReportsEachAltChangeOnce) {
+    con.flags(kAlt);
+    EXPECT_EQ(poll_key(), 1250);
+    EXPECT_EQ(poll_key(), 0);  // still held
+    con.flags(0);
+    EXPECT_EQ(poll_key(), 1251);
+    EXPECT_EQ(poll_key(), 0);
+    EXPECT_EQ(poll_key(0x2D00, kAlt), 1224);
+    EXPECT_EQ(poll_key('a'), 'a');
 }
 
 TEST_F(KeysTest, TimeOutAfterTheWaitLimit) {
@@ -134,6 +218,28 @@
     tastenwartezeit = 0;
     con.key('q', 0, 3'600'000'000);  // an hour later: no limit, no time-out
     EXPECT_EQ(_taste(kTastePlain, nullptr), 'q');
+}
+
+TEST_F(KeysTest, ReadKeyboardNeverWaits) {
+    tastenwartezeit = 5;  // a limit for the key wait only
+    const int64_t start = platform::now_us();
+    EXPECT_EQ(poll_key(), 0);
+    con.key('z', 0, 400'000);
+    EXPECT_EQ(poll_key(), 0);  // not typed yet
+    EXPECT_EQ(platform::now_us(), start);
+    clock.advance_us(400'000);
+    EXPECT_EQ(poll_key(), 'z');
+    EXPECT_EQ(poll_key(), 0);
+}
+
+TEST_F(KeysTest, ReadKeyboardTakesOneKeyAtATime) {
+    con.key('a');
+    con.key('b');
+    con.key('c');
+    EXPECT_EQ(poll_key(), 'a');
+    EXPECT_EQ(_taste(kTastePlain, nullptr), 'b');
+    EXPECT_EQ(poll_key(), 'c');
+    EXPECT_EQ(poll_key(), 0);
 }
 
 TEST_F(KeysTest, HelpKeysShowHelpAndAreNeverReturned) {
@@ -156,6 +262,17 @@
     EXPECT_EQ(top_frame, 0);
 }
 
+TEST_F(KeysTest, ReadKeyboardLeavesHelpToTheKeyWait) {
+    hilfsverweis = "Some help";
+    EXPECT_EQ(poll_key(0x3B00), 1001);
+    EXPECT_EQ(top_frame, 0);
+    con.key(0x3B00);
+    con.key(0x011B);  // closes the viewer
+    con.key('d');
+    EXPECT_EQ(_taste(kTastePlain, nullptr), 'd');
+    EXPECT_EQ(top_frame, 0);
+}
+
 TEST_F(KeysTest, ScrollLockMovesTheCurrentFrame) {
     open(5, 5, 4, 10);
     con.key(0x48E0, kScrollLock);  // up
